While a long transformation runs, the main window shows only a wait cursor. The user cannot tell how far a large shapefile has got, and has no way to stop a job started by mistake except killing the program.

When a job has taken more than about two seconds, show how many records and vertices are done, the time spent and a rough time left. Let the user stop it with a button, with Esc or by closing that box. A stopped run should leave the output unwritten, skip the console report, keep the program open, and keep the chosen option and paths. Short jobs should look as they do today.

RunJob calls TransformShapefile on the window's own thread, inside a block that holds a BusyPointer. That object sets Qt::WaitCursor and handles pending events once, without user input, before the job begins. From then until TransformShapefile returns, nothing in these lines gives Qt a chance to run. A job of ten seconds and a job of ten minutes therefore look the same, and neither a click nor a key reaches the program before the end.

The job already offers what is needed. JobExtras has a progress callback that is called after every record written, with the records done, the record count and the vertices done. RunJob passes the result of GisExtras straight through and never fills in that callback. JobExtras also says that the calling thread reads and writes while other threads convert, so the callback should arrive on the window's thread, where touching widgets is safe.

Moving the job to a worker thread would be the other way to keep the window responsive. I decide against it here. The window's form of the job keeps its state in shared globals such as LastStatus and FatalError, and the rest of RunJob expects the result in sequence. Handling events from the callback gives the user the same view with far less change, as long as the events cannot start anything else.

For that reason the box is application modal. When the callback runs QCoreApplication::processEvents, a click on OK in the main window or a key in the console is blocked, so a second job cannot start inside the first one. Before the box is visible the callback handles no events at all, which keeps the early part of the job exactly as quiet as it is now.

QProgressDialog was a candidate, but it decides by its own estimate when to appear, and when modal it handles events every time its value is set. I also want a separate state for the time after the last record. A small QDialog laid out with fixed geometry, using the MakeButton helper and SansFont, fits this code better and keeps those decisions explicit.

The callback can run millions of times, so most calls must cost almost nothing. ShowRecord reads a QElapsedTimer and returns unless something is due. The box opens once 2000 ms have passed, and afterwards it refreshes at most every 100 ms, apart from the last record, which is always shown if the box is open. If the last record arrives before the box has opened, the box stays closed, because opening it at that point would only make it flash.

Take a file of 12000 records where record 3000 is written 4000 ms after the start. With the present lines the user sees the wait cursor and nothing else. With the new ones, if a refresh is due at that record, the box shows "3000 din 12000" with the bar at 25 percent. The time left is 4000 times 9000 divided by 3000, which is 12000 ms, so the time row reads "4 s; au ramas aprox. 12 s". A job that finishes in 500 ms never reaches the 2000 ms limit, so it still shows only the wait cursor.

The estimate is deliberately called approximate. It assumes that the remaining records cost as much as the finished ones, and the clock also counts the time spent before the first record. One huge polygon late in the file will upset it. Weighting by vertices would be better, but the callback gives no total vertex count.

Stopping needs care. RequestJobStop looks like the obvious call, but its header declares no way to withdraw the request, so one stop would probably refuse every later job in the same session. JobDeadline applies only to the calling thread and only for the life of the object. Creating one with the current time inside the box stops this job before its next record, and destroying the box lifts the deadline again before anything else runs. Because the stop takes effect between records, a single very large record still has to finish first.

After the last record there is no next record to stop before, although the files still have to be forced to disk and moved into place. At that point the box disables its button and says that the files are being finalised. The override of reject checks the same enabled state, so Esc and the title bar's close box follow the same rule as the button. The override does not hide the box, and QDialog then ignores the close event, so the box stays open until the job has really returned.

A stray Enter must not stop a long job, and that is a likely key here because the user is used to answering the console with it. The button therefore takes no focus and is not an automatic default button, and its caption names Esc as the key. The pointer also changes from WaitCursor to BusyCursor when the box opens, since a pure wait cursor over a usable button would say the wrong thing. The BusyPointer destructor still removes the one override cursor it set.

What follows a stop differs from a failure. A stopped job returns a nonzero result without a line of its own, so passing it to ShowReport would open the console only to ask for Enter. RunJob throws JobStopped instead, and RunWithPaths catches it ahead of its general handler. It also has to clear FatalError: the job sets it after failures of the Transverse Mercator and LAEA cases, a stop may well count as one, and the program ends itself when it finds the flag set. Returning there leaves the fields untouched, so the user can correct one choice and run again.

A stop can also race with the end of the job. I treat the run as stopped only when the user asked for it and the result is not 0. If the job still succeeds, the output exists and the normal report must say so. If a vertex fails just after the request, its message is dropped with the stop, which I accept because the user has already given up on that run. An exception from the job, such as one for a damaged grid, still goes through the general handler as it does now.

Tests should pin down that a short job never makes the box visible and gives the same console report as today. A job long enough to open the box should be stopped by a timer that calls reject on the active modal widget. Afterwards the output path must hold no new file, both path fields and the option must be unchanged, the replaced terminate function must not have been called, and a second run must go through normally. That last check is the one that would expose a stop request outliving its job. It is worth running with a Transverse Mercator or LAEA option, because those are the cases that may set FatalError.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +19,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +31,8 @@
 #include "common/Version.h"
 #include "conversion/Transformations.h"
 #include "formats/GisOutputs.h"
+#include "output/JobExtras.h"
+#include "output/JobStop.h"
 #include "shapefile/Shapefile1.h"
 #include "shell/Fonts.h"
 #include "shell/Unit2.h"
@@ -43,7 +52,8 @@
 std::u16string Utf16(const char* text) { return QString::fromUtf8(text).toStdU16String(); }
 
 // The wait cursor over every window of the program for the life of the
-// object, shown at once (the job that follows keeps the event loop waiting).
+// object, shown at once (the job that follows keeps the event loop waiting,
+// at least until its progress box opens).
 class BusyPointer {
 public:
     BusyPointer()
@@ -54,6 +64,9 @@
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // From now on the pointer says: still working, but clicks are taken.
+    void AllowClicks() { QGuiApplication::changeOverrideCursor(Qt::BusyCursor); }
 };
 
 // Relative parts resolved against the current directory, "." and ".."
@@ -78,6 +91,27 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// One line of plain text; a text too wide for the label loses its middle.
+QLabel* MakeLabel(const QString& text, const QRect& geometry, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, geometry.width()));
+    return label;
+}
+
+// "12 s", "2 min 05 s", "1 h 05 min".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero('0');
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
 }
 
 // The window's style, with a frame inside the button that has the focus,
@@ -103,6 +137,121 @@
         painter->drawRect(QRectF(option->rect).adjusted(2, 2, -2, -2));
         painter->restore();
     }
+};
+
+// Thrown out of a run whose job the user stopped: no report follows and the
+// window keeps what was chosen.
+struct JobStopped {};
+
+// The box over the windows while a long job runs: how far the job is, and a
+// button that stops it. It opens only after OpenAfterMs, so a short job shows
+// nothing but the wait cursor. The job runs on the window's thread; the box
+// handles the waiting events itself, from the job's progress calls.
+class JobProgressBox : public QDialog {
+public:
+    JobProgressBox(const QString& itemText, const QString& input, const QString& output, BusyPointer& pointer,
+                   QWidget* parent)
+        : QDialog(parent), Pointer(pointer)
+    {
+        setWindowTitle("Transformare in curs ...");
+        setFont(SansFont(11));
+        setFixedSize(520, 205);
+        // No other window takes input while events are handled inside the
+        // job: a second job cannot start in the middle of this one.
+        setWindowModality(Qt::ApplicationModal);
+
+        MakeLabel(itemText, {16, 12, 488, 18}, this);
+        AddRow(0, "Input Shapefile:", input);
+        AddRow(1, "Output Shapefile:", output);
+        Records = AddRow(2, "Inregistrari:", QString());
+        Vertices = AddRow(3, "Vertexuri:", QString());
+        Time = AddRow(4, "Timp:", QString());
+        Bar = new QProgressBar(this);
+        Bar->setGeometry(16, 142, 488, 18);
+
+        // Enter, which the console asks for after a job, must not stop one:
+        // the button takes neither the focus nor the dialog's default.
+        StopButton = MakeButton("Opreste (Esc)", {375, 170, 129, 25}, this);
+        StopButton->setAutoDefault(false);
+        StopButton->setFocusPolicy(Qt::NoFocus);
+        connect(StopButton, &QPushButton::clicked, this, [this] { reject(); });
+        Clock.start();
+    }
+
+    // The job's progress call. It comes after every record, so most calls
+    // only read the clock.
+    void ShowRecord(int recordsDone, int recordCount, std::int64_t verticesDone)
+    {
+        const qint64 now = Clock.elapsed();
+        const bool last = recordsDone >= recordCount;
+        if (!IsDue(now, last))
+            return;
+        LastShown = now;
+        Records->setText(QString("%1 din %2").arg(recordsDone).arg(recordCount));
+        Vertices->setText(QString::number(verticesDone));
+        Bar->setMaximum(recordCount);
+        Bar->setValue(recordsDone);
+        if (last) {
+            // No record is left for the job to stop before.
+            StopButton->setEnabled(false);
+            Time->setText(DurationText(now / 1000) + "; se finalizeaza fisierele ...");
+        } else {
+            // As if the records left took as long as those done.
+            const qint64 left = now * (recordCount - recordsDone) / recordsDone;
+            Time->setText(DurationText(now / 1000) + "; au ramas aprox. " + DurationText(left / 1000));
+        }
+        if (!isVisible()) {
+            Pointer.AllowClicks();
+            show();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    bool StopAsked() const { return Deadline.has_value(); }
+
+    // The button, Esc and the title bar's close box. The box stays open until
+    // the job has come to its end.
+    void reject() override
+    {
+        if (!StopButton->isEnabled())
+            return;
+        StopButton->setEnabled(false);
+        Time->setText("Se opreste transformarea ...");
+        // A deadline already passed stops this thread's job before its next
+        // record, and is lifted with the box: the next run is not touched.
+        Deadline.emplace(std::chrono::steady_clock::now());
+    }
+
+private:
+    static constexpr qint64 OpenAfterMs = 2000;
+    static constexpr qint64 RefreshMs = 100;
+
+    // A caption with its value beside it; gives the value's label.
+    QLabel* AddRow(int row, const QString& caption, const QString& text)
+    {
+        const int top = 36 + 20 * row;
+        MakeLabel(caption, {16, top, 130, 18}, this);
+        return MakeLabel(text, {150, top, 354, 18}, this);
+    }
+
+    bool IsDue(qint64 now, bool last) const
+    {
+        if (StopAsked())
+            return false;
+        if (!isVisible())
+            return !last && now >= OpenAfterMs;
+        return last || now - LastShown >= RefreshMs;
+    }
+
+    BusyPointer& Pointer;
+    QLabel* Records;
+    QLabel* Vertices;
+    QLabel* Time;
+    QProgressBar* Bar;
+    QPushButton* StopButton;
+    QElapsedTimer Clock;
+    qint64 LastShown = 0;
+    std::optional<JobDeadline> Deadline;
 };
 
 // Hides the console and clears it for the next run, also when the run is
@@ -265,6 +414,12 @@
             platform::ShowErrorBox("Nu ati selectat nici o optiune pentru transformare");
         else
             RunJob(option);
+    } catch (const JobStopped&) {
+        // The job may count the stop as a failed conversion, which is no
+        // reason to end the program. The option and the paths stay, ready
+        // for another run.
+        FatalError = 0;
+        return;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -294,15 +449,27 @@
         WriteMessageLine("Atentie: Input .prj descrie " + SystemLabel(*described) + ", dar sistemul sursa ales este " +
                          SystemLabel(transformation.source));
     int result;
+    bool stopAsked;
     {
         // The job runs on the window's thread: the busy pointer says so
-        // until its end, before the console waits for Enter.
-        const BusyPointer busy;
+        // until its end, before the console waits for Enter, and a long job
+        // opens the progress box as well.
+        BusyPointer busy;
+        JobProgressBox box(transformation.itemText, Edit1->text(), Edit2->text(), busy, this);
+        JobExtras extras = GisExtras(transformation.target);
+        extras.progress = [&box](int recordsDone, int recordCount, std::int64_t verticesDone) {
+            box.ShowRecord(recordsDone, recordCount, verticesDone);
+        };
         // The job takes the codes as the window has always passed them.
         result = TransformShapefile(Describe(transformation.source).windowCode,
                                     Describe(transformation.target).windowCode, input, Edit2->text().toStdString(),
-                                    GisExtras(transformation.target));
-    }
+                                    extras);
+        stopAsked = box.StopAsked();
+    }
+    // A job that succeeded in spite of the request has written its output
+    // and is reported as any other.
+    if (stopAsked && result != 0)
+        throw JobStopped{};
     ShowReport(transformation, result);
 }
 
